A start that hands its files to the running program is given a time limit, but a slow program can hold it far longer. The limit begins again for connecting, for each piece of the request that gets written and for the answer, so the start, and any start queued behind it, may wait several times what was asked.

The limit should cover the whole hand-off up to the program's "ok". A program that has not answered by then counts as not answering, even if it was still reading. Once "ok" has arrived, the closing "go" must not be cut short because the answer came late.

The present hand-off has one parameter for time, `timeoutMs`, and spends it several times over. `handOff` passes the full value to `waitForConnected`, then to `writeAll`, then to `readLine`, and once more to `writeAll` for "go". None of these steps knows how long the earlier ones took, so the value limits a single wait and not the hand-off.

`writeAll` is the least bounded of them. It loops while `bytesToWrite()` is above zero and gives every `waitForBytesWritten` call the full `timeoutMs`. Its comment says so openly: it fails when the listener stops reading for that long. A listener that accepts a small piece just before each wait runs out keeps the loop alive for as long as there are bytes left.

`readLine` already has the right shape. It builds a `QDeadlineTimer` and passes `remainingTime()` to `waitForReadyRead`, so several wake-ups share one limit. The trouble is only that this deadline begins when `readLine` begins, after the connection and the writing have used up time of their own. I want the same idea, started earlier and shared by the steps that lead to "ok".

This matters because the header promises that `handOff` returns false when the program did not answer within `timeoutMs`. It also matters for other starts. They wait on the lock file while one start makes its decision, and `lockWaitMs` is 20000 on the reasoning that this is longer than a whole hand-off. With a limit that renews itself for each piece, nothing guarantees that relation, and a waiting start could go on without the lock.

Take `timeoutMs` as 3000, which is the default, and a listener that needs 2000 ms to let the connection through, 2000 ms for each of two pieces and 2000 ms to answer. Today no single wait reaches 3000, so `handOff` gets its "ok" after about 8000 ms and goes on to return true. With one deadline, 1000 ms are left after connecting, the first wait for written bytes runs out at about 3000 ms, and `handOff` returns false.

That is a visible change, and I accept it deliberately. A listener that is still making progress can now be given up on, and the start then carries on by itself. The protocol makes this safe: the listener takes the files only on "go", and a start that gives up never says it. The files therefore still end up with one program, and the user waits for the time that was asked and not a multiple of it.

The simplest approach would be to create a `QDeadlineTimer` in `handOff` and pass it to the two helper functions. That works, but every call would then carry a socket and a deadline that belong together, and the conversion to an `int` for the wait functions would be repeated. I prefer a small class in the anonymous namespace, `Call`, which owns both. Its constructor sets the deadline and connects, so a connection cannot be begun without the clock running.

The other obvious option is to divide `timeoutMs` into fixed shares for connecting, writing and reading. I reject it because it would fail a listener that connects at once and then needs most of the time to answer, which is probably the common case when the running program is busy. A shared deadline lets any one step use whatever the others left over.

"go" needs separate treatment. After "ok" the files belong to the listener, and `handOff` returns true whatever happens to the last write. If "go" were held to the old deadline, an "ok" that arrives after 2900 ms of 3000 would leave only 100 ms to send it. A failure there would lose the files, since the start ends believing they were taken. So I renew the deadline before writing "go", which gives it a full `timeoutMs` as today.

The resulting bound is easy to state: the waits of one hand-off add up to at most twice `timeoutMs`, once up to "ok" and once for "go". At the default that is 6000 ms, well under the 20000 of `lockWaitMs`. I leave the constant alone and make its comment say that it relies on the default time. A test program does call `start` with 30000, and for such a value the fixed lock wait is not longer than a hand-off, so the comment should not claim more.

Withdrawing a request also becomes simpler. Today the failure branch calls `socket.abort()` explicitly before it returns false. I let the destructor of `Call` abort the socket, so an early return withdraws the request without a separate step. On the successful path `hangUp` disconnects first, after "go" has been written, and the abort that follows has nothing left to withdraw. Copying is deleted, as it is for `StartLock`.

The probe in `listen` opens a connection by hand too, waits 500 ms and aborts if something answers. It can use the same class as a temporary that is asked whether it connected and is destroyed at the end of the condition. The 500 ms limit and the result stay as they are. This way the connecting code exists once, and the probe's socket is closed before `server_.listen` runs.

A few edge cases need care. An answer that is already buffered when the deadline passes should still count, so `readLine` goes on checking `canReadLine()` before it looks at the clock. An answer longer than the limit is still refused. A `timeoutMs` of -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is also -1, which the socket's wait functions take as waiting without limit, so that meaning survives in each step.

A test should use a listener that reads a large request in small portions, each well within `timeoutMs` but together far beyond it, and check that `handOff` returns false close to the limit. A second test should send "ok" shortly before the limit and check that the listener still receives "go" and that the result is true. Elapsed times should be compared with generous margins, because a loaded machine can delay any wait.

@@ -31,7 +31,9 @@
 const QByteArray commit = "go\n";
 
 // How long a start waits for another start's decision: longer than a
-// whole hand-off to a program that does not answer.
+// whole hand-off to a program that does not answer. With the default time
+// limit the waits of a hand-off add up to at most twice that limit: once
+// up to "ok", once more for "go".
 constexpr int lockWaitMs = 20000;
 
 // The starts' lock: held from the hand-off attempt until the start listens.
@@ -57,25 +59,57 @@
     int fd_;
 };
 
-// Writes everything, a piece at a time as the listener reads; false when
-// the listener stops reading for `timeoutMs`.
-bool writeAll(QLocalSocket& socket, const QByteArray& bytes, int timeoutMs) {
-    if (socket.write(bytes) != bytes.size()) return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
-    return true;
-}
-
-// One line of at most `limit` bytes, within `timeoutMs`.
-QByteArray readLine(QLocalSocket& socket, qint64 limit, int timeoutMs) {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > limit) return {};
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
-    return socket.readLine(limit + 1);
-}
+// A start's connection to the program listening on a name. Connecting,
+// writing and reading share one deadline, so a listener that is slow at
+// every step gets no more time than one that is slow at a single step.
+class Call {
+public:
+    // Sets the deadline, then connects.
+    Call(const QString& name, int timeoutMs) : timeoutMs_(timeoutMs), deadline_(timeoutMs) {
+        socket_.connectToServer(name);
+        connected_ = socket_.waitForConnected(remainingMs());
+    }
+    // Closing without "go" withdraws the request: a listener that reads
+    // it later drops it. After hangUp() there is nothing left to withdraw.
+    ~Call() { socket_.abort(); }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    bool connected() const { return connected_; }
+
+    // Gives what follows the whole time again.
+    void renewDeadline() { deadline_.setRemainingTime(timeoutMs_); }
+
+    // Writes everything, a piece at a time as the listener reads; false
+    // when the listener has not read enough of it by the deadline.
+    bool write(const QByteArray& bytes) {
+        if (socket_.write(bytes) != bytes.size()) return false;
+        while (socket_.bytesToWrite() > 0)
+            if (deadline_.hasExpired() || !socket_.waitForBytesWritten(remainingMs()))
+                return false;
+        return true;
+    }
+
+    // One line of at most `limit` bytes; empty when none has come by the
+    // deadline. A line that is already here counts, however late it is.
+    QByteArray readLine(qint64 limit) {
+        while (!socket_.canReadLine()) {
+            if (socket_.bytesAvailable() > limit) return {};
+            if (deadline_.hasExpired() || !socket_.waitForReadyRead(remainingMs())) return {};
+        }
+        return socket_.readLine(limit + 1);
+    }
+
+    void hangUp() { socket_.disconnectFromServer(); }
+
+private:
+    int remainingMs() const { return int(deadline_.remainingTime()); }
+
+    QLocalSocket socket_;
+    int timeoutMs_;
+    QDeadlineTimer deadline_;
+    bool connected_ = false;
+};
 
 } // namespace
 
@@ -93,24 +127,23 @@
 }
 
 bool SingleInstance::handOff(const QString& name, const QStringList& files, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    // One deadline from here to the listener's "ok".
+    Call call(name, timeoutMs);
+    if (!call.connected()) return false;
     QJsonArray list;
     for (const QString& file : files)
         list.append(file);
-    if (!writeAll(socket, QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n', timeoutMs) ||
-        readLine(socket, ready.size(), timeoutMs) != ready) {
-        // Closing without "go" withdraws the request: a listener that reads
-        // it later drops it.
-        socket.abort();
-        return false;
-    }
-    // After "ok" the files are the listener's: "go" tells it so. (An
-    // earlier version of the program took them with its "ok" and has
-    // closed the connection already; "go" then finds nobody, which is fine.)
-    writeAll(socket, commit, timeoutMs);
-    socket.disconnectFromServer();
+    const QByteArray request = QJsonDocument(list).toJson(QJsonDocument::Compact) + '\n';
+    // Returning here ends the call without "go", which withdraws the request.
+    if (!call.write(request) || call.readLine(ready.size()) != ready) return false;
+    // After "ok" the files are the listener's: "go" tells it so. It has a
+    // deadline of its own, since an "ok" that came late must not cut it
+    // short: the files would be lost. (An earlier version of the program
+    // took them with its "ok" and has closed the connection already; "go"
+    // then finds nobody, which is fine.)
+    call.renewDeadline();
+    call.write(commit);
+    call.hangUp();
     return true;
 }
 
@@ -141,12 +174,7 @@
     // A program that answers there keeps its socket: listening with access
     // options puts the new socket in place of whatever file is there, the
     // socket of a program that ended abnormally included.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(500)) {
-        probe.abort();
-        return false;
-    }
+    if (Call(name, 500).connected()) return false;
     return server_.listen(name);
 }
 
